i_setenv_varda does not recognise vd_db or vd_sms_interface when the program's path is wrapped in double quotes, as a path with a blank in it has to be. Such a program is then prepared like any other one. Please recognise both when the path is quoted. Blanks between a pair of quotes should belong to the path, so a command line quoted as a whole, arguments included, no longer counts as vd_db.

i_setenv_varda decides between vd_db, vd_sms_interface and any other program through bProgramIs, which takes everything up to the first blank as the program word and compares its end with the name. Double quotes have no meaning there. That fails in two ways: a blank inside a quoted path cuts the word too early, and a closing quote directly after the name spoils the comparison at the end of the word. In both cases bDb and bSms stay false. The function is documented to return 0 when the database program has no port, so a quoted vd_db probably slips past that check and also misses the directory meant for it in PATH.

Take `"/opt/my app/vd_db" -x`. At present strcspn gives 8, the word is `"/opt/my`, and its last five characters are `pt/my`, so bDb is false. With quotes respected, the scan stops at the blank after the closing quote, at offset 19, and dropping that quote leaves 18 characters that end with `vd_db`, so bDb is true. `"/opt/bin/vd_db" -x` contains no blank in its path and still fails today, because its 16-character word ends with `d_db"`. The new length is 15, and the name matches.

The obvious shortcut is to check for a leading quote and take the text up to the next one. I decide against it because `"/opt/bin"/vd_db -x` is recognised today, and that shortcut would reduce the word to `/opt/bin`. Tracking whether the scan is inside quotes handles a quote at any position and keeps this case working. I put the scan into its own helper and let i_setenv_varda compute the length once, since both name checks need the same word. The comparison in bProgramIs then stays a plain suffix test on a given length.

An unclosed quote needs a decision. `"vd_db -x` matches today, because the word is `"vd_db`. Running to the end of the text would lose that match, so for an unclosed quote I fall back to the first blank, exactly as now. One result does change: `"vd_db -x"`, with the argument inside the quotes, currently matches through the same early cut. Under the new rule its word ends with `db -x`, so it is no longer taken for vd_db. That is right, because the quotes make the whole text the program's name. Command lines without a double quote get the same word length as before, since the scan then also ends at the first blank or at the terminator.

A test should pin down vd_db in quotes with and without a blank in the path, most simply with gv_port_db missing, where the result should be 0. It should cover a quoted vd_sms_interface as well, probably through the resulting PATH. I would add `"/opt/bin"/vd_db -x` and the unclosed `"vd_db -x` as cases that must keep matching, and `"vd_db -x"` as one that must not. A quote in the middle of the name itself, such as `vd_"db"`, does not match before or after, and I leave that alone because nobody needs to write the name that way.

@@ -27,11 +27,27 @@
 char szEnvPgport[kEnvSize];
 char szEnvPath[kEnvSize];
 
-// True when the program word (up to the first blank) ends with cpName.
-bool bProgramIs(const char *cpCommand, const char *cpName) {
-  // The word runs to the first blank or to the end: "bin/vd_db -x" gives the word "bin/vd_db",
-  // which ends with "vd_db".
-  size_t iWord = strcspn(cpCommand, " ");
+// Length of the program word that cpCommand starts with. The word runs to the first blank outside
+// double quotes or to the end; quotes that close it are not counted.
+size_t iProgramLength(const char *cpCommand) {
+  bool bQuoted = false;
+  size_t iWord = 0;
+  for (; cpCommand[iWord] != '\0'; ++iWord) {
+    if (cpCommand[iWord] == '"') {
+      bQuoted = !bQuoted;
+    } else if (cpCommand[iWord] == ' ' && !bQuoted) {
+      break;
+    }
+  }
+  // A quote that is never closed quotes nothing: the word ends at the first blank.
+  if (bQuoted) return strcspn(cpCommand, " ");
+  while (iWord > 0 && cpCommand[iWord - 1] == '"') --iWord;
+  return iWord;
+}
+
+// True when the program word, the first iWord characters of cpCommand, ends with cpName.
+bool bProgramIs(const char *cpCommand, size_t iWord, const char *cpName) {
+  // "bin/vd_db -x" gives the word "bin/vd_db", which ends with "vd_db".
   size_t iName = strlen(cpName);
   return iWord >= iName && memcmp(cpCommand + iWord - iName, cpName, iName) == 0;
 }
@@ -61,8 +77,9 @@
   if (cpCommand == nullptr) cpCommand = "";
   while (*cpCommand == ' ') ++cpCommand;
   vTraceDebug("i_setenv_varda [%s]", cpCommand);
-  bool bDb = bProgramIs(cpCommand, "vd_db");
-  bool bSms = bProgramIs(cpCommand, "vd_sms_interface");
+  const size_t iWord = iProgramLength(cpCommand);
+  bool bDb = bProgramIs(cpCommand, iWord, "vd_db");
+  bool bSms = bProgramIs(cpCommand, iWord, "vd_sms_interface");
 
   char szValue[256];
   char szError[512];
